Banded PNG encoding does not cope cleanly with running out of memory. If an allocation fails while helper threads are being started, the whole program is terminated although other threads are already working. If one fails while a band is being compressed, the band is marked as failed but zlib's memory for that band is never released. EncodePng promises an empty result when memory runs out, so a failed export should cost the user that export at most. Encoding should carry on with the threads it managed to start, and a failed band should leave nothing allocated by zlib behind.

EncodePng's contract is that a picture which cannot be encoded, including for lack of memory, comes back as an empty string. The picture export and the raster canvas both go through this function, so they rely on that promise. The banded method breaks it in two places, and in both the cause is a std::bad_alloc that leaves a scope before its cleanup has happened.

The first place is OnEveryCore. Its start-up loop calls helpers.emplace_back(take) and catches only std::system_error, which is what std::thread throws when the system refuses a thread. The same call can also throw std::bad_alloc, either because the vector has to grow or because std::thread cannot allocate its own state. That exception passes the handler and unwinds the function. The helpers vector is then destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. No handler further out gets a chance to turn this into an empty result.

Suppose two helpers are running and the third emplace_back throws std::bad_alloc. Under the present lines the loop is left by the exception, the two joinable threads are destroyed and the process ends. Under the new lines the second handler breaks out of the loop, exactly as for std::system_error, and control reaches take(). This thread then shares the remaining work with the two helpers. When emplace_back fails, the vector keeps the threads it already had, because std::thread moves without throwing, so those two should still be joined normally after take().

The second place is CompressBand. It initialises a z_stream with deflateInit2 and calls deflateEnd only after the last deflateRow call, just before it sets band.failed. The deflated output probably goes into a growing std::string on the way, so a std::bad_alloc there jumps straight to the handler at the bottom. That handler sets band.failed = true and does not call deflateEnd. It could not do so anyway, because stream is declared inside the try block. With window bits of 15 and memory level 8, zlib's documented estimate is 128 KiB plus 128 KiB, so a band that fails this way loses roughly 256 KiB for the life of the process. Under the new lines the same exception unwinds through the destructor of DeflateStream, which calls deflateEnd, and the handler still sets band.failed = true.

I could move the z_stream outside the try block and call deflateEnd in the handler as well, but that needs a flag for whether deflateInit2 succeeded and leaves two release points to keep in step. A small owning class puts the release in one place that covers the normal end, a deflate error and an exception alike. It needs to be non-copyable for more than the usual ownership reason: zlib's internal state points back at the z_stream it was initialised with, so that structure must stay where it is. For the same reason CompressBand takes a reference through stream() and does not copy it.

For the threads, a wrapper that joins in its destructor would also prevent std::terminate, but it would still abandon the encoding. Fewer helpers are no reason to give up, since the loop already accepts that when std::system_error is thrown, and the bytes are documented not to depend on the number of cores. A second handler is therefore enough. It does rest on work itself not throwing, because an exception inside a helper would also terminate the program, so I want the comment above OnEveryCore to state that requirement.

A failed deflateInit2 needs care too. zlib cleans up after itself in that case, so DeflateStream calls deflateEnd only when initialisation returned Z_OK, and CompressBand still marks the band as failed and returns. The level, window bits, memory level and strategy are passed exactly as before, and the flush choice for the last band is untouched, so a successful encoding should give the same bytes.

A test should first pin that ordinary banded output is unchanged. The failure paths need a test binary that replaces the global operator new and makes a chosen allocation fail. For each position the call should return either an empty string or the normal bytes, and the process should survive. zlib's default allocator does not go through operator new, so the leak itself is better checked with a leak detector over the same runs.

@@ -262,6 +262,28 @@
     std::size_t size_;
 };
 
+// A raw deflate stream whose memory is freed however its scope is left, by an exception too.
+// Not copyable: zlib's state points back at the z_stream it was initialised with.
+class DeflateStream {
+public:
+    explicit DeflateStream(const Compression& compression)
+        : valid_(deflateInit2(&stream_, compression.level, Z_DEFLATED, -15, 8,
+                              compression.strategy) == Z_OK) {}
+    ~DeflateStream() {
+        if (valid_)
+            deflateEnd(&stream_);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    bool valid() const { return valid_; }
+    z_stream& stream() { return stream_; }
+
+private:
+    z_stream stream_{}; // before valid_, whose initialiser fills it
+    bool valid_;
+};
+
 // Filters (Up) and compresses one band as raw deflate data that ends on a byte boundary, so
 // the bands' data laid end to end is one stream; only the last band ends it.
 void CompressBand(const RowBytes& bytes, const Compression& compression, bool last, Band& band) {
@@ -272,9 +294,9 @@
         filtered[0] = 2; // Up
         if (band.first > 0)
             bytes.convert(band.first - 1, previous.data());
-        z_stream stream{};
-        if (deflateInit2(&stream, compression.level, Z_DEFLATED, -15, 8, compression.strategy) !=
-            Z_OK) {
+        DeflateStream deflater(compression);
+        z_stream& stream = deflater.stream();
+        if (!deflater.valid()) {
             band.failed = true;
             return;
         }
@@ -303,7 +325,6 @@
             current.swap(previous);
         }
         ok = ok && deflateRow(nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH);
-        deflateEnd(&stream);
         band.failed = !ok;
     } catch (const std::bad_alloc&) {
         band.failed = true;
@@ -332,7 +353,9 @@
     return bands;
 }
 
-// Calls work(k) for every k below `count`, on as many cores as there are (and this thread).
+// Calls work(k) for every k below `count`, on as many cores as there are (and this thread), or
+// on fewer when the system or the memory allows no more threads. `work` must not throw: an
+// exception leaving a helper thread would end the program.
 template <typename Work> void OnEveryCore(std::size_t count, const Work& work) {
     std::atomic<std::size_t> next{0};
     const auto take = [&] {
@@ -346,6 +369,8 @@
             helpers.emplace_back(take);
         } catch (const std::system_error&) {
             break; // what is left is done here
+        } catch (const std::bad_alloc&) {
+            break; // likewise; unwinding would destroy helpers that are still running
         }
     }
     take();
